The method body tests abort a run only at selected prompts and displays. They do not cover a user who aborts while a command is being sent, although the test script can already express that. A body that went on after such an abort, displayed a rejected answer first, or skipped its registered abort method could pass unnoticed.

Please extend the simulation, calibration, suppression range and configuration reset tests to cover aborts during sends, and cover more prompts and displays too. Check the whole call sequence each time, including the abort methods that follow. Existing checks must stay at least as strict.

The tests here compare a body's runtime calls with an expected list, and an abort is scripted through `abort_on` and `abort_at`. The bodies ask `Aborted` after a prompt, after a display and after a command, so each of those calls is a place where a run can stop. The present tests choose `GetDevVarValue` or `DelayFor` as the aborted operation and never choose `Send`.

`Script` describes `abort_on` as naming the operation during whose n-th call the user aborts, and it lists `Send` beside the other two. The recording runtime should therefore need no new ability. What is missing is a cheap way to state the expected result, because today each abort case needs its own hand-assembled list.

The stop is regular enough to derive. If I have the calls of a longer run, the aborted run is that list cut after the first `Aborted` that follows the chosen call, then `AbortMethods`, then the calls of whatever abort methods were registered by then. I put the cutting into `UntilAborted` and the run plus comparison into `ExpectAbort`, which belongs in the fixture because it uses `Run`.

I considered writing one literal list per stop, in the manner of the present tests. That would repeat the same phases many times, and a wrong phase would have to be corrected in several places. I also considered computing the longer run by calling the body itself, but then the expectation would come from the code under test. The input to the cut therefore stays a list assembled by hand from the phases.

`UntilAborted` matches an operation by its name followed by a space, so `Send` counts both `Send 145` and `Send 144`. That follows the script's description, where the count belongs to the operation and not to one command. If the list holds too few such calls, the helper reports a failure. A miscounted test then says so directly and does not merely show a confusing difference between two lists.

For the simulations, the existing `expected` list already contains a rejected first command followed by a second pass, so it can serve as the longer run. In mode 7 the first `Send 145` answers 3. The present test sees `DisplayResponseStatus 145 3` and stops at the second prompt. With the abort moved to the first `Send`, the expected calls end with `Send 145`, `Aborted`, `AbortMethods`, and code 3 is never displayed. In the other modes the same holds for code 2 on `Send 144`. I also stop at the first prompt or display, for which `script.abort_on` already holds the right operation name.

Calibration needs some restructuring, because its prompt and write lists are built inside an `if` in one test while other tests would now need them too. I split them into small functions that take the method name, in the same way as the simulation phases. The closed lock keeps its exact check: the two reads of `vh89_security_locking` and nothing after them. I leave the scripted abort in place for that case, since it ends a body that opens by mistake and would otherwise keep prompting.

Take `calib_current_4ma` with a first read of 863. At present it is stopped at its second prompt, after `AssignInteger service_variable_array_index 888` and one `Send 137`. Under the new checks it is stopped at either prompt and during either send. For the first send, the list ends with `Send 137`, `Aborted`, `AbortMethods`, followed by the calls of `abort_calibration`. For the second send the scripted code is 4, and the list must not contain a display of it. Because `abort_calibration` is registered before the first prompt, its calls follow at all four stops.

The rejected calibration test presently looks for `Send 137` and compares six lines from there. The surrounding phases are now available by name, so I compare the whole run up to the second prompt together with the abort method. Those six lines are still inside the comparison, in the same order, so the check only becomes stricter.

In `tdt_watch`, the moment of registration matters. The range prompt and the write with 145 come before `AddAbortMethod abort_countdown_TDT`, so aborting at either one must end with `AbortMethods` alone. For modes 4 to 6 I keep the uninterrupted run as an exact comparison and add those two stops. Modes 0 to 3 are stopped during each send and each display of two watch passes, which includes the second display that is tested today.

Once the countdown has begun, each stop must also give the recording notice. The reads 80, 60, 60, 40, 41, 0 should give five passes. Together with the display before the loop that makes six displays, and the read before the loop makes six sends of 144. The write with 145 is the first `Send`, so those six are numbers 2 to 7. The present test covers only the third display, which is the second pass, and the loop still includes it with the same expected calls.

The error branch after a rejected range has a useful stop of its own. Uninterrupted, the body shows `DelayFor 2 "Aborting method due to last error" 0`, checks `Aborted` and then calls `Abort`. If the user aborts during that notice, the check should already end the body, so `Abort` must not appear. I can cut the existing `error_branch` list at its first `DelayFor`, and the later checks on the recorded locals and status bytes are unaffected because the extra run does not receive `record`.

The contrast between an abort method and an ordinary one also deserves a second example. In `abort_countdown_TDT` the only `Aborted` check is the last call, so that method shows no skipped work. `abort_calibration` does when its `Send 145` answers 5: run as an abort method it goes on to display the code, and run as an ordinary method it stops at the check with `AbortMethods`. The test of queued abort methods can use the same named lists, and I let it compare the entire run instead of only the tail.

`__QVS__ResetCCFMethod` has one send to stop at, `Send 38`. Reusing the script that answers 16 is the stronger choice, because a body that displayed the refusal before asking `Aborted` would then fail. The main thing all these cases pin down is that order: the check comes first, then any display, and the abort methods that run are exactly those registered by that point. I rely on the bodies treating a true `Aborted` alike after a send and after a prompt, which the common form of the call sequences makes very probable, and running the suite has to confirm it.

@@ -24,6 +24,18 @@
   Lines out;
   for (int i = 0; i < n; ++i) out = out + lines;
   return out;
+}
+
+// Cuts calls after the Aborted check that follows the n-th call of operation, whatever the
+// arguments of that call. This is as far as a body gets when the user aborts during it.
+Lines UntilAborted(const Lines& calls, const std::string& operation, int n) {
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (call->rfind(operation + " ", 0) != 0 || --n > 0) continue;
+    auto check = std::find(call, calls.end(), "Aborted");
+    if (check != calls.end()) return Lines(calls.begin(), check + 1);
+  }
+  ADD_FAILURE() << "the expected calls have too few of " << operation;
+  return {};
 }
 
 class MethodBodies : public ::testing::Test {
@@ -36,6 +48,16 @@
   static Lines Run(const std::string& name, const Script& script, bool in_abort = false,
                    std::shared_ptr<Record>* record = nullptr) {
     return RunMethod(*host_, name, script, in_abort, record);
+  }
+  // Aborts the method during the n-th call of operation. The run must follow calls up to the Aborted
+  // check after that call, then make AbortMethods and the calls of the abort methods registered by
+  // then. calls may go on past the abort; the rest of it is not expected.
+  static void ExpectAbort(const std::string& name, Script script, const std::string& operation, int n,
+                          const Lines& calls, const Lines& abort_methods = {}) {
+    script.abort_on = operation;
+    script.abort_at = n;
+    EXPECT_EQ(Run(name, script), UntilAborted(calls, operation, n) + Lines{"AbortMethods"} + abort_methods)
+        << "aborted during " << operation << " " << n;
   }
   static std::shared_ptr<hostkit::Host> host_;
 };
@@ -119,6 +141,10 @@
     expected = expected + first + SimulationShow(sim) + Lines{"AbortMethods"};
   }
   EXPECT_EQ(Run(sim.method, script), expected);
+  // The same run stopped in its first pass: at the prompt or display, and during the Send, whose
+  // rejected answer is then not displayed.
+  ExpectAbort(sim.method, script, script.abort_on, 1, expected);
+  ExpectAbort(sim.method, script, "Send", 1, expected);
 }
 
 // Each of the three simulations runs under mode 7 and six other modes, giving 21 tests with names
@@ -163,6 +189,34 @@
 
 // ---- calibration ----------------------------------------------------------------------------------
 
+// The phases of a calibration: the two reads that decide about the lock, what an open lock adds
+// before the first prompt, the prompt, and the write of the value entered.
+Lines CalibrationReads(const std::string& method) {
+  return {"MethodContext " + method, "IntegerValue vh89_security_locking", "IntegerValue vh89_security_locking"};
+}
+
+Lines CalibrationOpened(const std::string& method) {
+  return CalibrationReads(method) + kHandBack + Lines{"AddAbortMethod abort_calibration"};
+}
+
+Lines CalibrationPrompt(const std::string& method) {
+  return {"SetMethodLocals status",
+          method == "calib_current_4ma" ? "GetDevVarValue \"VH738\" 0 vh738_D_A_calibration_4mA"
+                                        : "GetDevVarValue \"VH739\" 0 vh739_D_A_calibration_20mA",
+          "Aborted"};
+}
+
+Lines CalibrationWrite(const std::string& method) {
+  return {method == "calib_current_4ma" ? "AssignInteger service_variable_array_index 888"
+                                        : "AssignInteger service_variable_array_index 889",
+          "Send 137", "Aborted"};
+}
+
+// The abort_calibration body, and what it adds when its Send 145 answers 5.
+const Lines kAbortCalibration = {"MethodContext abort_calibration", "AssignInteger variable_array_index 1",
+                                 "Send 145", "Aborted"};
+const Lines kAbortCalibrationRejected = {"DisplayResponseStatus 145 5", "Aborted"};
+
 struct Lock {
   std::string method;
   std::deque<double> reads;  // the two reads of vh89_security_locking
@@ -186,26 +240,20 @@
   script.abort_at = 2;
   script.codes[137] = {0, 4};
   // Both reads always happen, whatever the first one returns; a closed lock ends right after them.
-  Lines expected = {"MethodContext " + lock.method, "IntegerValue vh89_security_locking",
-                    "IntegerValue vh89_security_locking"};
-  if (lock.open) {
-    bool low = lock.method == "calib_current_4ma";
-    Lines prompt = {"SetMethodLocals status",
-                    low ? "GetDevVarValue \"VH738\" 0 vh738_D_A_calibration_4mA"
-                        : "GetDevVarValue \"VH739\" 0 vh739_D_A_calibration_20mA",
-                    "Aborted"};
-    // Open: the first Send 137 answers 0 and shows nothing, and the second prompt aborts.
-    // AbortMethods then runs the abort_calibration registered earlier, which writes element 1 with
-    // Send 145.
-    expected = expected + kHandBack + Lines{"AddAbortMethod abort_calibration"} + prompt +
-               Lines{low ? "AssignInteger service_variable_array_index 888"
-                         : "AssignInteger service_variable_array_index 889",
-                     "Send 137", "Aborted"} +
-               prompt +
-               Lines{"AbortMethods", "MethodContext abort_calibration", "AssignInteger variable_array_index 1",
-                     "Send 145", "Aborted"};
-  }
-  EXPECT_EQ(Run(lock.method, script), expected);
+  // The scripted abort only ends a body that opens by mistake.
+  if (!lock.open) {
+    EXPECT_EQ(Run(lock.method, script), CalibrationReads(lock.method));
+    return;
+  }
+  // Open: the first Send 137 answers 0 and shows nothing; the second answers 4, which an abort
+  // during that Send leaves undisplayed. At each stop AbortMethods runs the abort_calibration
+  // registered before the first prompt, which writes element 1 with Send 145.
+  const Lines pass = CalibrationPrompt(lock.method) + CalibrationWrite(lock.method);
+  const Lines calls = CalibrationOpened(lock.method) + pass + pass;
+  for (int n : {1, 2}) {
+    ExpectAbort(lock.method, script, "GetDevVarValue", n, calls, kAbortCalibration);
+    ExpectAbort(lock.method, script, "Send", n, calls, kAbortCalibration);
+  }
 }
 
 // A one-value list serves both reads, as {863} and {6839} show. {6839, 863} gives a = 6839 and b =
@@ -225,16 +273,12 @@
   Script script;
   script.values["vh89_security_locking"] = {6839};
   script.codes[137] = {4};
-  script.abort_on = "GetDevVarValue";
-  script.abort_at = 2;
-  Lines lines = Run("calib_current_20ma", script);
-  auto send = std::find(lines.begin(), lines.end(), "Send 137");
-  ASSERT_NE(send, lines.end());
+  const std::string method = "calib_current_20ma";
   // Code 4 on the write is displayed; then the locals are set again and the same prompt is
   // repeated.
-  EXPECT_EQ(Lines(send, send + 6), (Lines{"Send 137", "Aborted", "DisplayResponseStatus 137 4", "Aborted",
-                                          "SetMethodLocals status",
-                                          "GetDevVarValue \"VH739\" 0 vh739_D_A_calibration_20mA"}));
+  const Lines calls = CalibrationOpened(method) + CalibrationPrompt(method) + CalibrationWrite(method) +
+                      Lines{"DisplayResponseStatus 137 4", "Aborted"} + CalibrationPrompt(method);
+  ExpectAbort(method, script, "GetDevVarValue", 2, calls, kAbortCalibration);
 }
 
 // ---- tdt_watch --------------------------------------------------------------------------------------
@@ -281,14 +325,20 @@
   int mode = GetParam();
   Script script = TdtScript(mode);
   if (mode < 4) {
-    script.abort_on = "DelayFor";
-    script.abort_at = 2;
-    // Watch modes stop at the second DelayFor, after two watch passes.
-    EXPECT_EQ(Run("tdt_watch", script), kTdtStart + kTdtWatchPass + kTdtWatchPass + Lines{"AbortMethods"});
+    // Watch modes stop during the Send or the DelayFor of either of two watch passes.
+    const Lines calls = kTdtStart + kTdtWatchPass + kTdtWatchPass;
+    for (int n : {1, 2}) {
+      ExpectAbort("tdt_watch", script, "Send", n, calls);
+      ExpectAbort("tdt_watch", script, "DelayFor", n, calls);
+    }
   } else {
     // Recording modes end without AbortMethods; with the default single read, the countdown stops
     // after one pass.
-    EXPECT_EQ(Run("tdt_watch", script), kTdtStart + kTdtPrompt + kTdtWrite + kTdtCountdownStart + kTdtCountdownPass);
+    const Lines calls = kTdtStart + kTdtPrompt + kTdtWrite + kTdtCountdownStart + kTdtCountdownPass;
+    EXPECT_EQ(Run("tdt_watch", script), calls);
+    // The prompt and the write come before AddAbortMethod, so no abort method follows.
+    ExpectAbort("tdt_watch", script, "GetDevVarValue", 1, calls);
+    ExpectAbort("tdt_watch", script, "Send", 1, calls);
   }
 }
 INSTANTIATE_TEST_SUITE_P(EvaluationModes, TdtWatchModes, ::testing::Range(0, 7));
@@ -326,6 +376,8 @@
                               "DelayFor 2 \"Aborting method due to last error\" 0", "Aborted", "Abort", "Aborted",
                               "AbortMethods"};
   EXPECT_EQ(Run("tdt_watch", script, false, &record), kTdtStart + kTdtPrompt + kTdtWrite + error_branch);
+  // A user who aborts during the error notice ends the body before it calls Abort itself.
+  ExpectAbort("tdt_watch", script, "DelayFor", 1, kTdtStart + kTdtPrompt + kTdtWrite + error_branch);
   // The error notice sees the write's own status bytes and Send's result.
   EXPECT_EQ(record->last_locals->Item("dummy")->Deref(), hart::Variant::I4(7));
   EXPECT_EQ(record->last_locals->Item("status")->Deref().AsObject().get(),
@@ -334,12 +386,14 @@
 
 TEST_F(MethodBodies, AbortingTheCountdownRunsTheRecordingNotice) {
   Script script = TdtScript(4, {80, 60, 60, 40, 41, 0});
-  script.abort_on = "DelayFor";
-  script.abort_at = 3;  // the second pass of the countdown
-  // After AbortMethods, the registered abort_countdown_TDT body runs and gives the recording
-  // notice.
-  EXPECT_EQ(Run("tdt_watch", script), kTdtStart + kTdtPrompt + kTdtWrite + kTdtCountdownStart +
-                                          Times(2, kTdtCountdownPass) + Lines{"AbortMethods"} + kRecordingNotice);
+  const Lines calls = kTdtStart + kTdtPrompt + kTdtWrite + kTdtCountdownStart + Times(5, kTdtCountdownPass);
+  // One display and one Send 144 before the loop and in each of the five passes; the Send 145 of
+  // the write is the first Send. After AbortMethods, the registered abort_countdown_TDT body runs
+  // and gives the recording notice.
+  for (int n = 1; n <= 6; ++n) {
+    ExpectAbort("tdt_watch", script, "DelayFor", n, calls, kRecordingNotice);
+    ExpectAbort("tdt_watch", script, "Send", n + 1, calls, kRecordingNotice);
+  }
 }
 
 TEST_F(MethodBodies, AbortingTheRangePromptQueuesNothing) {
@@ -359,6 +413,11 @@
   EXPECT_EQ(Run("abort_countdown_TDT", script, true), kRecordingNotice);
   // Both runs show the full notice; only the ordinary run adds AbortMethods at its end.
   EXPECT_EQ(Run("abort_countdown_TDT", script, false), kRecordingNotice + Lines{"AbortMethods"});
+  // abort_calibration has a rejected answer to display after its first check: the abort method goes
+  // on to display it, the ordinary run stops before it.
+  script.codes[145] = {5};
+  EXPECT_EQ(Run("abort_calibration", script, true), kAbortCalibration + kAbortCalibrationRejected);
+  EXPECT_EQ(Run("abort_calibration", script, false), kAbortCalibration + Lines{"AbortMethods"});
 }
 
 // Queued methods run in queue order on the same Obj; names no method bears run nothing.
@@ -369,14 +428,10 @@
   // names are case-sensitive. abort_calibration, which the body adds itself, runs last, and its
   // Send 145 answers 5, which is displayed.
   script.queued = {"abort_countdown_TDT", "Abort_Calibration", "no_such_method"};
-  script.abort_on = "GetDevVarValue";
   script.codes[145] = {5};
-  Lines lines = Run("calib_current_4ma", script);
-  auto abort = std::find(lines.begin(), lines.end(), "AbortMethods");
-  ASSERT_NE(abort, lines.end());
-  const Lines calibration = {"MethodContext abort_calibration", "AssignInteger variable_array_index 1", "Send 145",
-                             "Aborted", "DisplayResponseStatus 145 5", "Aborted"};
-  EXPECT_EQ(Lines(abort, lines.end()), Lines{"AbortMethods"} + kRecordingNotice + calibration);
+  const std::string method = "calib_current_4ma";
+  ExpectAbort(method, script, "GetDevVarValue", 1, CalibrationOpened(method) + CalibrationPrompt(method),
+              kRecordingNotice + kAbortCalibration + kAbortCalibrationRejected);
 }
 
 // ---- the remaining methods ----------------------------------------------------------------------------
@@ -391,6 +446,8 @@
   Script refused;
   refused.codes[38] = {16};
   EXPECT_EQ(Run("__QVS__ResetCCFMethod", refused), start + Lines({"DisplayResponseStatus 38 16", "Aborted"}));
+  // An abort during the refused Send leaves code 16 undisplayed.
+  ExpectAbort("__QVS__ResetCCFMethod", refused, "Send", 1, start);
 }
 
 TEST_F(MethodBodies, ToggleActivateVariablePutsOne) {
